In ID3v2.3 and 2.4 tags a frame's format flags can put extra bytes around its text: a group byte, a length, or unsynchronisation of that frame alone. Today such frames reach TagLib with flags and extra bytes untouched, so a grouped title can come out garbled, and a short flagged frame can hide those behind it. We want the text of these frames read correctly, even where the stored length is wrong. A frame too short for what its flags announce should count as damage, and an encrypted frame should not hide a readable one.

The walk in `Frames` exists so that TagLib receives a tag it can't misread. Today it makes good on that for sizes only. `keep` copies the identifier, writes the size anew in the form the version asks for, and then copies the flags and the body as they stand. Whatever the flags say about the body is left for TagLib to work out.

In versions 2.3 and 2.4 the second flag byte changes what the body is. It can announce a group byte, a length number, compression, encryption and, in version 2.4, unsynchronisation of that frame alone. The group byte is the worst case. As far as I know TagLib 1.13 parses its flag but never skips the byte, so the byte lands where a text frame's encoding belongs. I should confirm that with a test.

Take a version 2.3 TIT2 frame with the flags 0x00 0x20 and the six body bytes 0x80, 0x00, 'S', 'o', 'n', 'g'. The present `keep` writes size 6, the same two flags and the same six bytes, so TagLib probably takes 0x80 for the text encoding and the title is garbage. With the group byte taken off, the frame goes out with size 5, flags 0x00 0x00 and the body 0x00, 'S', 'o', 'n', 'g', which is a plain Latin-1 "Song".

The second problem concerns the frames behind. The walk already skips a frame whose size is 0, because such a frame ends TagLib's walk. A version 2.4 frame with the length flag and four body bytes or fewer is the same trap: there is nothing behind the number, and TagLib probably gives up there too. The present check `*size > 0` lets it through.

For example, consider a version 2.4 TIT2 frame with flags 0x00 0x01 and size 3, followed by a good TPE1 frame. Today both are copied, nothing is marked as damaged, and the artist is probably lost without a word. In the new form `contents` finds that 3 is less than the 4 bytes the flag announces, `keep` returns false, and `walk` sets `damaged` and goes on. TPE1 is then the first frame TagLib sees.

I could patch only the group byte and pass the other flags through. That would leave two parties interpreting one flag byte, and the short-frame trap would need its own check anyway. It is clearer if `keep` takes off everything it understands and clears the flags that go with it. The opposite extreme, decoding the texts here without TagLib, would mean repeating its encoding handling, and nothing in this problem calls for that.

Compression is the exception. TagLib can inflate a frame when it is built with zlib, and I don't want a second inflater here. A compressed frame therefore keeps its four-byte number and its compression flag, 0x80 in version 2.3. In version 2.4 I write 0x09, compression together with the length flag, since the number is always treated as present there. Only the group byte and the unsynchronisation come off such a frame.

The two versions order the extra fields differently. Version 2.3 puts the group byte behind the length number, while version 2.4 puts it in front. `contents` therefore erases at offset 4 for a compressed version 2.3 frame and at offset 0 otherwise. Version 2.2 frames have no flags at all, so they get a default `Format` and their body is copied whole.

The order of the steps matters too. The length of an uncompressed frame goes before unsynchronisation is undone, because undoing it can shorten the buffer, and a malformed number containing 0xFF 0x00 would leave fewer than four bytes to erase. For a compressed frame the number stays in the buffer, so its size is checked again afterwards. If no more than four bytes remain, the frame counts as empty and is passed over.

Dropping the number also means it no longer bounds the text. A writer that stores a wrong length would otherwise have its title cut short, although the frame's own size is correct. The frame size has already been checked against the tag, so it is the better bound.

Unsynchronisation has to be settled at two levels. For versions 2.2 and 2.3 `plainBody` undoes it over the whole body and clears the flag. For version 2.4 the tag flag 0x80 survives `plainBody`, and `id3v2` currently writes it into the header it builds. If `Frames` undoes the frames while that flag stays, TagLib would undo them a second time and could remove genuine zeros after 0xFF. So `Frames` has to be told about the tag flag, and the rebuilt header has to go out with it cleared.

A fuller case is a version 2.4 TIT2 frame with the format flags 0x43: grouped, unsynchronised and with a length. Say its 13 bytes are the group byte, a four-byte length and the eight bytes 0x01 0xFF 0x00 0xFE 0x48 0x00 0x69 0x00. At present all 13 go out unchanged. In the new form the group byte and the length leave eight bytes, and undoing the unsynchronisation leaves the seven bytes 0x01 0xFF 0xFE 0x48 0x00 0x69 0x00, which are UTF-16 for "Hi". The size written is 7 and the format flags are 0.

Encrypted frames can't be read here, and TagLib probably keeps them as unknown frames with no text. Passing them over loses nothing, and a readable frame with the same identifier behind one is then the first of its kind. I don't count them as damage, because the frame is well formed, and a tag holding only encrypted frames still gives empty fields through the `frames.empty()` return. `CardTags.cpp` calls `id3v2` both for a tag on its own and for the ID3 chunk, so both routes gain from this without any change to the signature or to `Found`.

Tests should pin down the grouped title in both versions, a compressed and grouped version 2.3 frame if the TagLib build has zlib, and the 0x43 example. They should also cover a version 2.4 tag whose own flag is set, with a text where a second undoing would show. The short frame before a good one must give the artist with `damaged` true, while a frame of size 0 must still leave `damaged` false. An encrypted TIT2 before a readable one should give the readable title, and a frame without format flags in an ordinary tag should keep its body byte for byte.

@@ -6,7 +6,10 @@
 // sizes it can't misread: a malformed frame among good ones (a player's
 // rating frame whose size runs past the tag, a frame of no size) would
 // otherwise end TagLib's walk and lose every frame behind it, so it is
-// passed over to the next frame that fits.
+// passed over to the next frame that fits. What a frame's format flags put
+// around its contents (a group byte, which TagLib takes for contents, a
+// length, version 2.4's unsynchronisation) is taken off here as well; only a
+// compressed frame is left for TagLib to inflate.
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <tbytevectorstream.h>
@@ -37,18 +40,50 @@
     return plain;
 }
 
-// The frames of one version's plain body.
+// What a frame's format flags say of its body; a version 2.2 frame has none.
+struct Format {
+    bool grouped = false;         // a byte names the frame's group
+    bool compressed = false;      // deflated, behind four bytes of its length
+    bool encrypted = false;
+    bool unsynchronised = false;  // this frame by itself (version 2.4)
+    bool measured = false;        // four bytes of length come first (version 2.4)
+};
+
+// The format of a version 2.3 or 2.4 frame, from its second byte of flags.
+Format formatOf(int major, std::uint8_t flags) {
+    Format format;
+    if (major == 3) {
+        format.compressed = (flags & 0x80) != 0;
+        format.encrypted = (flags & 0x40) != 0;
+        format.grouped = (flags & 0x20) != 0;
+    } else {
+        format.grouped = (flags & 0x40) != 0;
+        format.compressed = (flags & 0x08) != 0;
+        format.encrypted = (flags & 0x04) != 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+        format.measured = (flags & 0x01) != 0;
+    }
+    return format;
+}
+
+// The frames of one version's plain body; `unsynchronised` where each frame
+// still is, as the flag of a version 2.4 tag says.
 class Frames {
 public:
-    Frames(const Bytes& body, int major)
-        : body_(body), major_(major), header_(major == 2 ? 6 : 10), id_(major == 2 ? 3 : 4) {
+    Frames(const Bytes& body, int major, bool unsynchronised)
+        : body_(body),
+          major_(major),
+          header_(major == 2 ? 6 : 10),
+          id_(major == 2 ? 3 : 4),
+          unsynchronised_(unsynchronised) {
         const auto last =
             std::find_if(body.rbegin(), body.rend(), [](std::uint8_t b) { return b; });
         zerosFrom_ = static_cast<std::size_t>(body.rend() - last);
     }
 
-    // The body of the frames that can be read, each with a plain size, and
-    // whether anything was passed over. The walk ends at the padding, zeros
+    // The body of the frames that can be read, each with a plain size and no
+    // format flags but a compressed frame's, and whether anything malformed
+    // was passed over. The walk ends at the padding, zeros
     // to the end of the tag; a zero before other bytes is a frame's lost way.
     std::pair<Bytes, bool> walk() const {
         Bytes kept;
@@ -64,8 +99,9 @@
                 size = sizeAt(at);
             }
             // A frame of no size ends TagLib's walk, and holds nothing.
-            if (*size > 0) keep(kept, at, *size);
-            at += header_ + static_cast<std::size_t>(*size);
+            const auto length = static_cast<std::size_t>(*size);
+            if (length > 0 && !keep(kept, at, length)) damaged = true;
+            at += header_ + length;
         }
         return {std::move(kept), damaged || at < zerosFrom_};
     }
@@ -116,29 +152,66 @@
         return std::nullopt;
     }
 
-    void keep(Bytes& kept, std::size_t at, std::uint64_t size) const {
+    // The `size` bytes of body of the frame at `at` without what `format`
+    // put around them; a compressed frame keeps the length before its data.
+    // Nothing where the body is too short for what the format announces.
+    std::optional<Bytes> contents(std::size_t at, std::size_t size, const Format& format) const {
+        const std::size_t number = format.compressed || format.measured ? 4 : 0;
+        const std::size_t group = format.grouped ? 1 : 0;
+        if (size < number + group) return std::nullopt;
+        const auto body = body_.begin() + static_cast<std::ptrdiff_t>(at + header_);
+        Bytes plain(body, body + static_cast<std::ptrdiff_t>(size));
+        if (format.grouped) {
+            // Version 2.3 puts the group behind the length, 2.4 before it.
+            const std::size_t groupAt = major_ == 3 ? number : 0;
+            plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(groupAt));
+        }
+        if (format.measured && !format.compressed) plain.erase(plain.begin(), plain.begin() + 4);
+        if (format.unsynchronised || unsynchronised_) plain = withoutUnsynchronisation(plain);
+        if (format.compressed && plain.size() <= 4) plain.clear();  // a length and no data
+        return plain;
+    }
+
+    // Adds the frame at `at` to `kept`; false where it is too short for what
+    // its flags announce. An encrypted frame, which nothing here can read,
+    // and one without contents, which ends TagLib's walk, are left out.
+    bool keep(Bytes& kept, std::size_t at, std::size_t size) const {
+        const std::size_t flagsAt = at + header_ - 2;  // but in version 2.2
+        const Format format = major_ == 2 ? Format{} : formatOf(major_, body_[flagsAt + 1]);
+        if (format.encrypted) return true;
+        const std::optional<Bytes> plain = contents(at, size, format);
+        if (!plain) return false;
+        if (plain->empty()) return true;
+
         const auto frame = body_.begin() + static_cast<std::ptrdiff_t>(at);
         kept.insert(kept.end(), frame, frame + static_cast<std::ptrdiff_t>(id_));
         const int width = major_ == 2 ? 3 : 4;
         for (int byte = width - 1; byte >= 0; --byte) {
             const int shift = byte * (major_ == 4 ? 7 : 8);
             kept.push_back(
-                static_cast<std::uint8_t>((size >> shift) & (major_ == 4 ? 0x7F : 0xFF)));
-        }
-        const std::size_t rest = header_ - id_ - static_cast<std::size_t>(width);  // the flags
-        kept.insert(kept.end(), frame + static_cast<std::ptrdiff_t>(id_ + width),
-                    frame + static_cast<std::ptrdiff_t>(id_ + width + rest + size));
+                static_cast<std::uint8_t>((plain->size() >> shift) & (major_ == 4 ? 0x7F : 0xFF)));
+        }
+        if (major_ != 2) {
+            kept.push_back(body_[flagsAt]);
+            // Compression, in version 2.4 with the length it always has.
+            const int compression = major_ == 3 ? 0x80 : 0x09;
+            kept.push_back(static_cast<std::uint8_t>(format.compressed ? compression : 0));
+        }
+        kept.insert(kept.end(), plain->begin(), plain->end());
+        return true;
     }
 
     const Bytes& body_;
     int major_;
     std::size_t header_;
     std::size_t id_;
+    bool unsynchronised_;
     std::size_t zerosFrom_;  // where the zeros at the body's end start
 };
 
 // The body of a tag of `major` without unsynchronisation and extended
-// header, and the flags left; nothing where no reader knows the tag.
+// header, and the flags left; nothing where no reader knows the tag. Version
+// 2.4 unsynchronises frame by frame: its flag is left, for Frames to heed.
 std::optional<std::pair<Bytes, std::uint8_t>> plainBody(int major, std::uint8_t flags, Bytes body) {
     if (major == 2 && (flags & 0x40) != 0) return std::nullopt;  // 2.2's compression
     if (major <= 3 && (flags & 0x80) != 0) {
@@ -181,9 +254,12 @@
     }
     const auto plain = plainBody(major, tag[5], Bytes(tag.begin() + 10, tag.end()));
     if (!plain) return unreadable;
-    const auto [frames, damaged] = Frames(plain->first, major).walk();
+    const bool unsynchronised = (plain->second & 0x80) != 0;
+    const auto [frames, damaged] = Frames(plain->first, major, unsynchronised).walk();
     if (frames.empty()) return {{}, damaged};  // TagLib takes a tag of no frames for none
-    Bytes bytes = {'I', 'D', '3', static_cast<std::uint8_t>(major), 0, plain->second};
+    // The frames are plain now: TagLib must not undo unsynchronisation again.
+    const auto flags = static_cast<std::uint8_t>(plain->second & 0x7F);
+    Bytes bytes = {'I', 'D', '3', static_cast<std::uint8_t>(major), 0, flags};
     const auto size = static_cast<std::uint32_t>(frames.size());
     for (int shift : {21, 14, 7, 0})
         bytes.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
